When a traced process gets an unexpected signal, runTraced reports only a raw wait status, which has to be decoded by hand before anyone knows what went wrong. The error should give the signal's number and readable name, and say whether the process had died of it.

When the child stops for anything other than a system call stop, or ends in a way that is not handled earlier in runTraced, the code kills it and throws a std::runtime_error. The message ends in std::to_string(status), and that integer is the packed value from waitpid. The signal number is in there, but in the second byte for a stop and in the low bits for a death. A developer whose save scenario crashes under PowerLossTests or SystemCallTests therefore has to unpack the number first.

I want the text to carry what the status means. WSTOPSIG and WTERMSIG extract the signal number, and strsignal turns it into words, so I need no table of names, only cstring. A small helper next to waitFor keeps the decoding out of the tracing loop. The alternative is to print the status in hexadecimal, but that still leaves the reader to decode it. I drop the raw status because, once the signal and the way it struck are spelled out, it adds next to nothing for finding the fault.

A segmentation fault in the child normally shows up as a stop, because a tracee stops before the signal acts on it. Its status is 2943, so today the message reads "the traced process got a signal: wait status 2943"; it becomes "the traced process got signal 11 (Segmentation fault)". If the process has already died of that signal without a core dump, the status is 11 and the message changes from "wait status 11" to "the traced process died of signal 11 (Segmentation fault)". That second case is rare, but the condition lets it through, and WSTOPSIG would give 0 for it, so the helper has to tell the two apart.

The exception type, the condition and the kill before the throw stay as they are, so only someone who compares the message text would notice. I still have to check that no test does so. A test could run work that raises SIGABRT and expect the message to contain "signal 6"; it should not pin the words in parentheses, since strsignal takes them from the C library and they can vary with the locale.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <sys/ptrace.h>
@@ -32,6 +33,16 @@
         throw std::system_error(errno, std::generic_category(), "cannot wait for the traced process");
     }
     return status;
+}
+
+// For the status of a process that a signal has stopped or ended. A traced process stops before the
+// signal acts on it, so a crash normally comes as a stop: status 2943 gives "got signal 11
+// (Segmentation fault)", while status 11 gives "died of signal 11 (Segmentation fault)".
+std::string describeSignal(int status) {
+    const bool stopped = WIFSTOPPED(status);
+    const int number = stopped ? WSTOPSIG(status) : WTERMSIG(status);
+    const std::string event = stopped ? "got signal " : "died of signal ";
+    return event + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // The SIGSTOP holds the child until the parent has set its options; _exit leaves the atexit
@@ -120,7 +131,7 @@
         }
         if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             call.kill();
-            throw std::runtime_error("the traced process got a signal: wait status " + std::to_string(status));
+            throw std::runtime_error("the traced process " + describeSignal(status));
         }
         call.update();
         watch(call);
